The boundary stress test runs one peer process at a time, and under load that peer is always the reader that acknowledges what it takes. We need coverage for several processes sharing the settings lock: processes that look at records without acknowledging them, running beside a reader that does. They must find whole records, serials that never go back, and read flags and publication counts that fit together from one look to the next. The case must include one reader leaving, publications going unread, and a second reader taking over. Keep the existing checks at least as strict.

The test program doubles as its own peer, and its opening comment names two modes. `--reader` checks every record it can lock until it has acknowledged a given publication, and `--die-holding-lock` takes the lock and is killed. The fixture holds one `QProcess` in `m_peer` and one text in `m_peerOutput`, so only one peer can exist at a time. The settings lock is therefore contended by the panel's process and a single other process.

This leaves a real part of the record's contract untested. The header carries a read flag and a publication count. In this program the count goes up by one with each publication and restarts at 0 when a reader has set the read flag since the last one. A process that only looks must be able to rely on these fields too, although it misses publications and acknowledgements between two looks. The load test has no such process.

I add a third mode, `--watcher SUFFIX LAST`. A watcher attaches, takes the lock, runs `flawIn` on the record and lets go. It never calls `markSettingsRead`, so it cannot disturb the exchange between panel and reader. It ends once it has seen publication `LAST` with the read flag set. That final state is stable, because the test publishes nothing after `LAST`.

The interesting part is what a watcher can check between two looks. It cannot compare counts with acknowledgements of its own, since it makes none. It can compute serial minus count minus 1, which is the number of the publication that had last been acknowledged when the record was written. `lastAcknowledgedBefore` returns that number, and `flawInStep` compares it for two successive looks.

If both looks show the same serial, that number must be unchanged, and a read flag that was set must not be clear again. If the later look shows a higher serial, there are two legitimate outcomes. Either nobody acknowledged anything in between and the number is the same, or somebody acknowledged a publication from the earlier serial up to the one before the later serial. If the earlier look already had its read flag set, only the second outcome is possible.

Take an earlier look at serial 5 with count 1 and the read flag clear, which gives 3 as the last acknowledged publication. A later look at serial 9 with count 5 gives 3 again and passes. Count 2 gives 6, which lies between 5 and 8, and passes as well. Count 4 gives 4, which is neither 3 nor at least 5, so the watcher reports a flaw. Today no peer makes this comparison, because no peer looks without acknowledging.

The second example is a missed restart. Suppose serial 5 with count 1 is seen with its read flag set, and serial 6 then appears with count 2. The computed number is 3 for both looks, but the flag rules out the unchanged case and 3 is below 5, so the step is rejected. With the correct count of 0 the number is 5, and the step passes.

I considered letting several `--reader` peers run together instead. The read flag is shared, so one reader's acknowledgement would restart a count that another reader measures against its own last acknowledgement. The two would probably report flaws in a correct program. A peer that never acknowledges avoids this and needs no change to the reader.

The new test starts two watchers on publication 0 and waits until each prints `watching`, which a watcher does after its first sound look. Without that wait, a slow process start could let much of the load pass before a watcher looks at anything. With it, each watcher has seen publication 0 and later sees publication 1000. At least two documents in its figures is therefore a guaranteed bound, and I do not demand more, since scheduling decides how many it catches in between.

Then the readers take turns. The first reader acknowledges publications up to 300 in lock-step and exits. The panel publishes 301 to 400 with no reader present. Publication 300 was acknowledged, so 301 has count 0 and 400 has count 99, with the read flag clear. The test checks both values directly, and the watchers see the count grow meanwhile. A second reader then runs while the panel publishes up to 1000 without waiting.

A fixture with several peers needs each process kept together with its output, so I introduce a small `Peer` struct. `startPeer` and `peerOutput` take the peer they act on, and `cleanup` ends all three processes. The comparison of the killed peer's output with `holding\n` and its crash exit status stay as they are.

`failureOf` gathers the check of how a peer ended. `waitForFinished` returns false for a process that the object already knows to be finished, so it is only called while the state is something other than `NotRunning`. The first test keeps its conditions of a normal exit and code 0. The end of the kill test, which looks at the exit code only, gains the normal-exit condition. I also avoid passing `peerOutput` straight to `QVERIFY2` for a running peer, because the macro probably evaluates its message even on success and the call waits up to a second. `QFAIL` behind a condition does not have that problem.

Contention is the main risk. A peer that has to take the lock over after `kPeerLockTimeout` counts that as a failure, and two watchers looping without a pause would make waiting longer for everybody. A watcher therefore sleeps 50 microseconds between looks, the same pause that `waitForAcknowledgement` uses. The load is also smaller than in the existing test, 1000 publications after the first instead of 5000.

If a reader fails, the watchers never see `LAST` acknowledged and would run until their own 90-second deadline. The test checks the reader first and stops there, and `cleanup` kills the watchers. If a watcher finds a flaw, it exits at once with code 3 and its message, and the test reports that text when it reaches the watcher. Nothing outside this test program has to change.

@@ -1,13 +1,16 @@
-// The settings segment under load from two processes: thousands of publications checked, under
-// the lock, by a reader in another process, and a reader that is killed while holding the lock.
+// The settings segment under load from several processes: thousands of publications checked,
+// under the lock, by a reader in another process, watchers that look on while readers take
+// turns, and a reader that is killed while holding the lock.
 //
 // The test program is also the peer: "--reader SUFFIX LAST" checks every record it can lock
-// until it has acknowledged the publication numbered LAST; "--die-holding-lock SUFFIX" takes the
-// settings lock and is killed while it holds it.
+// until it has acknowledged the publication numbered LAST; "--watcher SUFFIX LAST" checks
+// records without acknowledging any, until it has seen LAST acknowledged by a reader;
+// "--die-holding-lock SUFFIX" takes the settings lock and is killed while it holds it.
 #include <QApplication>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -137,6 +140,74 @@
     return 0;
 }
 
+// The number of the publication that had last been acknowledged when the record was written: the
+// count restarts at 0 with the publication after an acknowledged one.
+long lastAcknowledgedBefore(const RecordView& view) {
+    return view.serial - view.header.publishCount - 1;
+}
+
+// What is wrong between two successive looks at the segment, or an empty text. Publications and
+// acknowledgements may have gone by unseen, but the header fields still tie the looks together.
+std::string flawInStep(const RecordView& earlier, const RecordView& later) {
+    if (later.serial < earlier.serial) return "an older document came back";
+    const long before = lastAcknowledgedBefore(earlier);
+    const long now = lastAcknowledgedBefore(later);
+    const bool wasRead = earlier.header.readFlag != 0;
+    if (later.serial == earlier.serial) {
+        if (now != before) return "the count changed within one publication";
+        if (wasRead && later.header.readFlag == 0) return "an acknowledgement was lost";
+        return {};
+    }
+    // Either nobody acknowledged anything in between, or somebody acknowledged the earlier
+    // publication or one between the two.
+    const bool unreadSince = !wasRead && now == before;
+    const bool readSince = now >= earlier.serial && now < later.serial;
+    if (unreadSince || readSince) return {};
+    return "count " + std::to_string(later.header.publishCount) + " at publication " +
+           std::to_string(later.serial) + " after count " +
+           std::to_string(earlier.header.publishCount) + " at publication " +
+           std::to_string(earlier.serial);
+}
+
+int runWatcher(const std::string& suffix, long last) {
+    SharedSegment segment(SegmentNames::withSuffix(suffix).settings);
+    if (!segment.attach()) {
+        std::cout << "watcher: no settings segment" << std::endl;
+        return 1;
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(90);
+    long looks = 0;
+    long documents = 0;
+    RecordView newest;
+    while (newest.serial != last || newest.header.readFlag == 0) {
+        RecordView view;
+        std::string flaw = "lock not acquired";
+        {
+            SegmentLock lock(segment, kPeerLockTimeout);
+            if (lock.result() == SharedSegment::LockResult::Acquired) {
+                flaw = flawIn(segment.bytes(), view);
+            }
+        }
+        ++looks;
+        if (flaw.empty() && looks > 1) flaw = flawInStep(newest, view);
+        if (!flaw.empty()) {
+            std::cout << "watcher: bad record at look " << looks << ": " << flaw << std::endl;
+            return 3;
+        }
+        if (looks == 1) std::cout << "watching" << std::endl;
+        if (view.serial != newest.serial) ++documents;
+        newest = view;
+        if (Clock::now() > deadline) {
+            std::cout << "watcher: timed out at document " << newest.serial << std::endl;
+            return 2;
+        }
+        // A pause, so that looking on does not keep the panel and the reader from the lock.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    std::cout << "looks " << looks << " documents " << documents << std::endl;
+    return 0;
+}
+
 int dieHoldingTheLock(const std::string& suffix) {
     SharedSegment segment(SegmentNames::withSuffix(suffix).settings);
     if (!segment.attach()) return 1;
@@ -158,10 +229,8 @@
 
   private slots:
     void cleanup() {
-        if (m_peer.state() != QProcess::NotRunning) {
-            m_peer.kill();
-            m_peer.waitForFinished(2000);
-        }
+        endPeer(m_peer);
+        for (Peer& watcher : m_watchers) endPeer(watcher);
         m_segments.removeAll();
     }
 
@@ -172,21 +241,20 @@
         SharedSegment segment(m_segments.names().settings);
         QVERIFY(segment.attach());
         publishNumbered(window, 0);
-        startPeer({"--reader", suffix(), QString::number(kLast)});
+        startPeer(m_peer, {"--reader", suffix(), QString::number(kLast)});
 
         // Lock-step first, so that every one of these publications is checked...
         long serial = 1;
         for (; serial <= kLockStep; ++serial) {
             publishNumbered(window, serial);
-            if (!waitForAcknowledgement(segment)) QFAIL(qPrintable(peerOutput()));
+            if (!waitForAcknowledgement(segment)) QFAIL(qPrintable(peerOutput(m_peer)));
         }
         // ...then free-running, so that the reader meets the writer at every point of a write.
         for (; serial <= kLast; ++serial) publishNumbered(window, serial);
 
-        QVERIFY(m_peer.waitForFinished(90000));
-        const QString output = peerOutput();
-        QVERIFY2(m_peer.exitStatus() == QProcess::NormalExit && m_peer.exitCode() == 0,
-                 qPrintable(output));
+        const QString failure = failureOf(m_peer, 90000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString output = peerOutput(m_peer);
         const QRegularExpressionMatch figures =
             QRegularExpression("reads (\\d+) documents (\\d+)").match(output);
         QVERIFY2(figures.hasMatch(), qPrintable(output));
@@ -194,12 +262,59 @@
         qInfo("publications %ld, %s", kLast + 1, qPrintable(figures.captured(0)));
     }
 
+    void watchersFollowTheCountWhileReadersTakeTurns() {
+        constexpr long kFirstTurn = 300;
+        constexpr long kUnread = 100;
+        constexpr long kLast = 1000;
+        TelvoGui window(nullptr, m_segments.names());
+        SharedSegment segment(m_segments.names().settings);
+        QVERIFY(segment.attach());
+        publishNumbered(window, 0);
+        // Every watcher has looked at publication 0 before the next one is made.
+        for (Peer& watcher : m_watchers) {
+            startPeer(watcher, {"--watcher", suffix(), QString::number(kLast)});
+            if (!waitForOutput(watcher, "watching")) QFAIL(qPrintable(peerOutput(watcher)));
+        }
+
+        startPeer(m_peer, {"--reader", suffix(), QString::number(kFirstTurn)});
+        long serial = 1;
+        for (; serial <= kFirstTurn; ++serial) {
+            publishNumbered(window, serial);
+            if (!waitForAcknowledgement(segment)) QFAIL(qPrintable(peerOutput(m_peer)));
+        }
+        QString failure = failureOf(m_peer, 10000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        // With the reader gone these stay unread; the count restarted at 0 with the first.
+        for (; serial <= kFirstTurn + kUnread; ++serial) publishNumbered(window, serial);
+        const SettingsRecordHeader unread = readPublishedRecord(m_segments.names()).header;
+        QCOMPARE(static_cast<long>(unread.publishCount), kUnread - 1);
+        QCOMPARE(unread.readFlag, 0);
+
+        // The next reader takes its turn while the panel publishes without waiting for it.
+        startPeer(m_peer, {"--reader", suffix(), QString::number(kLast)});
+        for (; serial <= kLast; ++serial) publishNumbered(window, serial);
+        failure = failureOf(m_peer, 90000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        for (Peer& watcher : m_watchers) {
+            failure = failureOf(watcher, 90000);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            const QString output = peerOutput(watcher);
+            const QRegularExpressionMatch figures =
+                QRegularExpression("looks (\\d+) documents (\\d+)").match(output);
+            QVERIFY2(figures.hasMatch(), qPrintable(output));
+            // At least the publication it started on and the last one.
+            QVERIFY(figures.captured(2).toLong() >= 2);
+        }
+    }
+
     void readerKilledHoldingTheLockDoesNotFreezeThePanel() {
         TelvoGui window(nullptr, m_segments.names());
-        startPeer({"--die-holding-lock", suffix()});
-        QVERIFY(m_peer.waitForFinished(10000));
-        QCOMPARE(m_peer.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(peerOutput(), QString("holding\n"));
+        startPeer(m_peer, {"--die-holding-lock", suffix()});
+        QVERIFY(m_peer.process.waitForFinished(10000));
+        QCOMPARE(m_peer.process.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(peerOutput(m_peer), QString("holding\n"));
 
         publishNumbered(window, 1);
         QCOMPARE(readPublishedRecord(m_segments.names()).values.at("stressSerial"),
@@ -220,33 +335,67 @@
         probe.unlock();
 
         // And a reader in another process goes on taking whole documents.
-        startPeer({"--reader", suffix(), "20"});
+        startPeer(m_peer, {"--reader", suffix(), "20"});
         for (long serial = 2; serial <= 20; ++serial) {
             publishNumbered(window, serial);
-            if (!waitForAcknowledgement(probe)) QFAIL(qPrintable(peerOutput()));
-        }
-        QVERIFY(m_peer.waitForFinished(10000));
-        QVERIFY2(m_peer.exitCode() == 0, qPrintable(peerOutput()));
+            if (!waitForAcknowledgement(probe)) QFAIL(qPrintable(peerOutput(m_peer)));
+        }
+        const QString failure = failureOf(m_peer, 10000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
   private:
     QString suffix() const { return QString::fromStdString(m_segments.suffix()); }
 
-    void startPeer(const QStringList& arguments) {
-        m_peer.setProgram(QCoreApplication::applicationFilePath());
-        m_peer.setArguments(arguments);
-        m_peer.setProcessChannelMode(QProcess::MergedChannels);
-        m_peerOutput.clear();
-        m_peer.start();
-        QVERIFY(m_peer.waitForStarted(5000));
+    // A peer process and what has been read of its output so far.
+    struct Peer {
+        QProcess process;
+        QString output;
+    };
+
+    static void startPeer(Peer& peer, const QStringList& arguments) {
+        peer.process.setProgram(QCoreApplication::applicationFilePath());
+        peer.process.setArguments(arguments);
+        peer.process.setProcessChannelMode(QProcess::MergedChannels);
+        peer.output.clear();
+        peer.process.start();
+        QVERIFY(peer.process.waitForStarted(5000));
+    }
+
+    static void endPeer(Peer& peer) {
+        if (peer.process.state() == QProcess::NotRunning) return;
+        peer.process.kill();
+        peer.process.waitForFinished(2000);
     }
 
     // Everything the peer wrote; a peer that is still running gets a moment to finish first.
     // Only for failures and finished peers: it waits.
-    QString peerOutput() {
-        m_peer.waitForFinished(1000);
-        m_peerOutput += QString::fromUtf8(m_peer.readAll());
-        return m_peerOutput;
+    static QString peerOutput(Peer& peer) {
+        peer.process.waitForFinished(1000);
+        peer.output += QString::fromUtf8(peer.process.readAll());
+        return peer.output;
+    }
+
+    // Reads on until the peer has written `text`; false when it ends or falls silent instead.
+    static bool waitForOutput(Peer& peer, const QString& text) {
+        do {
+            peer.output += QString::fromUtf8(peer.process.readAll());
+            if (peer.output.contains(text)) return true;
+        } while (peer.process.waitForReadyRead(10000));
+        return false;
+    }
+
+    // Empty when the peer ends by itself, in time and with exit code 0; otherwise what happened
+    // instead, with everything the peer wrote.
+    static QString failureOf(Peer& peer, int timeoutMs) {
+        if (peer.process.state() != QProcess::NotRunning &&
+            !peer.process.waitForFinished(timeoutMs)) {
+            return "peer still running: " + peerOutput(peer);
+        }
+        if (peer.process.exitStatus() == QProcess::NormalExit && peer.process.exitCode() == 0) {
+            return {};
+        }
+        return "peer failed: " + peerOutput(peer);
     }
 
     // A peer that gave up is noticed by the deadline alone: without an event loop the process
@@ -261,13 +410,14 @@
     }
 
     ScopedSegmentNames m_segments{"stress"};
-    QProcess m_peer;
-    QString m_peerOutput;
+    Peer m_peer;
+    std::array<Peer, 2> m_watchers;
 };
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc >= 3 ? argv[1] : "";
     if (mode == "--reader" && argc >= 4) return runReader(argv[2], std::stol(argv[3]));
+    if (mode == "--watcher" && argc >= 4) return runWatcher(argv[2], std::stol(argv[3]));
     if (mode == "--die-holding-lock") return dieHoldingTheLock(argv[2]);
     QApplication application(argc, argv);
     BoundaryStressTest test;
